When no delegate parses a measurement, typing a width as a simple fraction, such as "1/2", gives 1, because the slash and the number after it are silently dropped. Fractions like "1/2 pt" or "3 / 4" should give their real value, so that users don't get a stroke of the wrong width.

In `measurementFromString`, a delegate that responds to `styleEditor:measurement:fromString:` is asked first. Otherwise the text goes straight to `std::strtod`, and the result is stored through `value`. `strtod` stops at the first character that can't belong to a decimal number, which is what makes "2.5 pt" work. It also stops at a slash, so "1/2" stores 1 and still returns true. The stroke pane reads the text of its width cell through this method, so a user who types half a point probably gets a line twice as wide, with no sign that anything went wrong.

I want to extend only this built-in parsing and leave the delegate's branch alone, because a delegate that answers the message has its own rules for text and units. Returning false for a slash would avoid the wrong width, but it would reject text whose meaning is clear. A small helper in an unnamed namespace fits best. It reads the leading number, skips any spaces, and divides by the number after a slash if there is one. The null check on `value` and the true result stay as they are.

The divisor needs care. `strtod` gives 0 when there is nothing to read, so "3/" and "3/0" both produce a zero divisor, and dividing by it would give infinity. I accept the divisor only when it is greater than zero, which also rules out negative numbers and NaN. In those cases the leading number stands, so "3/0" gives 3 as it does today. Text whose leading number is not followed by a slash keeps its present value: "2.5 pt" is still 2.5, and a mixed number such as "1 1/2" is still read as 1.

With the new parsing, "1/2 pt" goes from 1 to 0.5 and "3 / 4" goes from 3 to 0.75. A test should use an editor whose delegate does not parse measurements and pin down those two values, together with "2.5 pt", "3/" and "3/0". It should also check that a parsing delegate still receives "1/2" as typed.

@@ -168,6 +168,20 @@
     if (QVStyleEditorPane* pane = paneOfSelectedView(selector)) pane->editorViewDidAttach();
 }
 
+namespace {
+// The number at the start of `text`, or the value of a simple fraction there: "1/2" gives 0.5 and
+// "3 / 4" gives 0.75. A slash counts only with a number above zero after it, so "3/" and "3/0"
+// both give 3.
+double styleEditorLeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    while (*end == ' ') ++end;
+    if (*end != '/') return number;
+    double divisor = std::strtod(end + 1, nullptr);
+    return divisor > 0 ? number / divisor : number;
+}
+} // namespace
+
 bool QVStyleEditor::measurementFromString(float* value, const std::string& text) const {
     static const SEL sel("styleEditor:measurement:fromString:");
     auto* self = const_cast<QVStyleEditor*>(this);
@@ -182,9 +196,9 @@
         return fromObject<bool>(answer.get());
     }
     // With no delegate to ask, the number at the start of the text is taken without regard to
-    // units: "2.5 pt" gives 2.5.
+    // units, and may be a simple fraction: "2.5 pt" gives 2.5 and "1/2 pt" gives 0.5.
     if (!value) return false;
-    *value = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    *value = static_cast<float>(styleEditorLeadingNumber(text));
     return true;
 }
 
